With `--timings`, the tool recognises each image once and reports that single time. One run says little: the first recognition may also wait for models to load, and later ones vary. The figure also includes joining the text afterwards.

Please add `--repeat=N` for use with `--timings`. It should recognise each image N times and report the first, fastest and median times on that image's one line, while printing the text once. The time should cover recognition alone. A count that is not a positive whole number, or a count above 1 without `--timings`, should give the usage message.

The tool starts a `QElapsedTimer` before `engine.recognize`, calls that function once, and reads `timer.nsecsElapsed()` only when it writes the timing line. Each image therefore gets exactly one sample. Anyone who wants to compare two engine settings has to pass the same path several times and work out the statistics by hand.

One sample is weak for this engine in particular. `warmUp` is declared to start loading in the background and return at once, and `recognize` waits for whatever loading is still under way. Language models also load when first needed. The first measured recognition of a process therefore probably includes loading time, and the present output cannot separate that from the steady cost of reading the image.

There is a second, smaller inaccuracy. The timer is read after `joinCaptureObservations` or `joinExtractionObservations` has run, although the header comment promises the time the recognition took. The capture join logs one line per observation that has a reading, so the figure includes writes to standard error. If I repeat the recognition, I have to take each sample directly after `recognize` anyway, and doing the same for a single run makes the comment true. The single-run line keeps its wording, but its number may come out slightly lower.

I put the loop around `recognize` alone, not around the whole body for an image. Reading and decoding the file again would add work that is not measured, and joining on every pass would repeat the capture log lines. With the loop inside, the text is joined and written once, from the last run, so standard output keeps one block per image. The timing line still follows the join, which keeps the order of the lines on standard error.

For the report I choose first, fastest and median over a mean. The mean would mix a loading delay into every figure, while the first time shows that delay openly and the other two describe the settled behaviour. Suppose three runs take 900.0, 200.0 and 210.0 ms. The present code makes only the first of them and reports roughly `900.0 ms`, plus the join. With `--repeat=3` the line ends in `first 900.0 ms, fastest 200.0 ms, median 210.0 ms (3 runs)`. For an even count the median is the mean of the two middle samples, so a fourth run of 220.0 ms gives a median of 215.0 ms.

The option is written `--repeat=N` in one argument because the present parsing removes whole arguments with `removeAll` and treats the rest as paths. A separate number would have to be told apart from an image name. Today `--timings a.png --repeat=3` leaves `--repeat=3` in the list, and the loop tries to open it as a file. The new helper takes such arguments out wherever they stand, as already happens with the other two options. If the option is given twice, the last count applies, but one invalid count is enough to refuse the call.

`--repeat=0`, `--repeat=-2`, `--repeat=` and `--repeat=abc` all lead to the usage message and exit status 2, because `toInt` fails or the count is below 1. A count above 1 without `--timings` would only spend time without showing anything, so it is refused as well. `--repeat=1` without `--timings` is harmless and means what the tool does by default. The usage text nests the new option inside the brackets of `--timings` to show that dependency.

An error can now occur in any run. I stop at the first `RecognitionError`, so the existing branch after the loop reports it, sets the status to 1 and moves on to the next image. Timings for a partly failed series are not printed, just as a failed single run prints none today. `result` can no longer be `const`, since each run assigns to it, but the `std::get_if` and `std::get` calls below work on it as they are.

A test should check the shape of the output and not the durations. With `--timings --repeat=3` on one readable image, standard error should hold one timing line for it ending in `(3 runs)`, and standard output should hold one text block with one form feed. Without the option, the timing line should still be the path followed by a single number and `ms`. The refused counts should each return 2, and an invalid count placed after the image path should be tried too, since that position currently counts as a file name.

@@ -1,8 +1,10 @@
-// inklift-recognize [--extract] [--timings] IMAGE...
+// inklift-recognize [--extract] [--timings [--repeat=N]] IMAGE...
 // Prints, for each image in order, the text that a capture of exactly that image delivers (with
 // --extract: what the image extraction commands deliver), followed by a line holding only a form
 // feed. Diagnostics go to standard error; with --timings one line per image gives the time the
-// recognition took. Files are read and decoded as the extraction commands do (regular files up to
+// recognition took. With --repeat=N each image is recognised N times and that line gives the first,
+// fastest and median times (the first may include loading models); the text is still printed once.
+// Files are read and decoded as the extraction commands do (regular files up to
 // their size limit; cut-off, damaged and oversized images refused). A file that cannot be read or
 // decoded is reported on standard error, and the exit status is 1 once the other files are done.
 
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Takes every "--repeat=N" out of the arguments; the last one sets `count`. False when one of them
+// is not a whole number of at least 1.
+bool takeRepeatCount(QStringList &arguments, int &count) {
+    const QLatin1String prefix("--repeat=");
+    bool valid = true;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool isNumber = false;
+        count = it->mid(prefix.size()).toInt(&isNumber);
+        valid = valid && isNumber && count >= 1;
+        it = arguments.erase(it);
+    }
+    return valid;
+}
+
+// `milliseconds` holds the time of each run, in the order they ran; at least one.
+void logTimings(const QString &path, std::vector<double> milliseconds) {
+    const double first = milliseconds.front();
+    const size_t runs = milliseconds.size();
+    if (runs == 1) {
+        inklift::logLine("inklift-recognize: ", path, ": ", first, " ms");
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = (milliseconds[(runs - 1) / 2] + milliseconds[runs / 2]) / 2;
+    inklift::logLine("inklift-recognize: ", path, ": first ", first, " ms, fastest ", milliseconds.front(),
+                     " ms, median ", median, " ms (", runs, " runs)");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -36,8 +72,10 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool extract = arguments.removeAll(QStringLiteral("--extract")) > 0;
     const bool timings = arguments.removeAll(QStringLiteral("--timings")) > 0;
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
-        writeStderrLine(QStringLiteral("usage: inklift-recognize [--extract] [--timings] IMAGE..."));
+    int repeats = 1;
+    const bool repeatsValid = takeRepeatCount(arguments, repeats) && (timings || repeats == 1);
+    if (!repeatsValid || arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
+        writeStderrLine(QStringLiteral("usage: inklift-recognize [--extract] [--timings [--repeat=N]] IMAGE..."));
         return 2;
     }
     inklift::setLogSink(writeStderrLine);
@@ -61,11 +99,18 @@
             continue;
         }
         const QImage &image = *decoded;
-        QElapsedTimer timer;
-        timer.start();
         const auto profile =
             extract ? inklift::RecognitionProfile::ImageExtraction : inklift::RecognitionProfile::ScreenCapture;
-        const auto result = engine.recognize(image, profile);
+        std::variant<QList<inklift::TextObservation>, inklift::RecognitionError> result;
+        std::vector<double> milliseconds;
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            result = engine.recognize(image, profile);
+            milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+            if (std::holds_alternative<inklift::RecognitionError>(result))
+                break;
+        }
         if (const auto *error = std::get_if<inklift::RecognitionError>(&result)) {
             inklift::logLine("inklift-recognize: ", path, ": ", error->description);
             status = 1;
@@ -75,7 +120,7 @@
         const QString text = extract ? inklift::joinExtractionObservations(observations)
                                      : inklift::joinCaptureObservations(observations);
         if (timings)
-            inklift::logLine("inklift-recognize: ", path, ": ", timer.nsecsElapsed() / 1e6, " ms");
+            logTimings(path, milliseconds);
         writeStdout(text.isEmpty() ? QStringLiteral("\f\n") : text + QStringLiteral("\n\f\n"));
         std::fflush(stdout);
     }
